The order of the menu's eight top-level panels is written out by hand in several places, all matched by position. A swapped or forgotten panel still compiles, then shows up as a wrong or missing panel in the running menu. The profile form's tabs have the same weakness: highlights and sub-panels are separate lists that must agree by index. Please have each top-level panel's data key, name and object tied together in one place, with a forgotten panel stopping the build, and each profile tab made together with its sub-panel. Object names, hierarchy, panel order and button behaviour must stay as they are.

The menu has eight top-level panels, and their order is currently spelled out in four places in this file: the field declaration of `MenuPanels`, the return list of `InMenuOrder`, the braces in `AddPanels` and the braces in `MainMenuContent::Read`. `PanelNames` declares the same eight members once more. The comments admit the cost, because they say that a new panel has to be added in all of these places.

The cause is that every element has the same type. In `AddPanels` each brace element is a `GameObject*`, and in `Read` each one is a `std::string`, so the compiler has nothing to object to when two of them trade places. Position is the only link between the key "settings" and the member `settings`, and nothing checks that position.

Take a swap as an example. If the brace list in `Read` had `panels.String("garage")` before `panels.String("settings")`, then `content.panels.settings` would hold the garage's object name and `content.panels.garage` the settings' name. The build would succeed. The settings controls would then sit in an object carrying the garage's name, and a script looking for either panel by name would find the wrong one.

An omission is just as quiet. Suppose a ninth field goes at the end of `MenuPanels` but is forgotten in the braces of `AddPanels`. Aggregate initialisation leaves it null, and the build stops only if warnings about missing initialisers are treated as errors. If it is forgotten in `InMenuOrder` instead, the panel exists but is absent from `MainMenu::Panels`, so the menu's panel switch probably never hides it.

I want one table in which a row names a panel once: its key in the data, a pointer to the `PanelNames` member and a pointer to the `MenuPanels` member. Reading, creating and listing then become three short loops over the same rows. A row such as "garage" with two members called `garage` can be checked at a glance, which is not true of eight strings in a brace list.

Designated initialisers would be a smaller step. They would tie values to members in `Read` and `AddPanels`, but `InMenuOrder` would keep its own list and the key strings would still be repeated. A map keyed by string would give one list, but it would turn `panels.settings` into a lookup that can fail at run time. Pointers to members keep the named fields that the builders use, and a misspelt member remains a compile error.

The table alone does not catch a forgotten row, so I add two static assertions. `MenuPanels` holds only `GameObject*` fields and `PanelNames` only strings, so the size of each struct should equal the number of rows times the size of one field. With eight rows both hold today. A ninth field in either struct without a ninth row makes the corresponding assertion fail at compile time.

That check has a limit: it counts rows, so it would accept eight rows in which one member appears twice and another never. I consider this acceptable, because the duplicate would stand in plain sight in the table. I also give the `MenuPanels` fields null defaults, since `AddPanels` now starts from an empty value and fills it row by row, and an unfilled field should be null and not indeterminate.

The order of effects has to survive. The braces are evaluated left to right, so the names are read and the panels created from privacy to level; the loops follow the rows in that same order. If both "profile" and "mode" were missing from the data, `Read` would complain about "profile" first today, and it still does. In the menu's list, privacy stays at index 0, mode at 6 and level at 7. `MainMenu` documents its first three entries as privacy, profile and profile summary, so the comment on the table records that this order matters.

The profile form has a smaller version of the same problem. `ProfileGold` and `ProfilePanels` are two separate brace lists, and a comment explains that one index stands for a tab's highlight and its sub-panel. Someone who moves the flag tab in the first list and forgets the second gets a form that lights one tab and opens another, again without any complaint from the compiler.

Here a helper fits better than a table. The pickers that follow need the individual sub-panels by name, and a table would force them to fetch those by number or to move into callbacks. A helper that adds one button, its highlight and its sub-panel, appends to both lists and returns the sub-panel keeps those local variables. For "Age" it makes `AgeTabButton`, `AgeTabHighlight` and `AgePanel`, the names in use today, and the button still calls `aGe` through a member pointer captured by value.

Today `NamePanel` is simply never hidden, while the first highlight is switched on by hand. With the helper both start hidden, so I switch on both, one after the other. The end state is the same: entry 0 of each list is shown and the other three entries are hidden. `NamePanel` has no components or children at that point, so hiding it and showing it again should run no callbacks. Appending is equivalent to assigning because the controller is newly made for each scene build and its lists start empty.

One detail does shift. Today all four tab buttons are created before the first sub-panel, and with the helper each sub-panel follows its own tab. The children of `ProfileTabs` keep their order, and so do the sub-panels under the profile panel. The sub-panels carry no components when they are made, so the order of components does not change either; only the engine's flat list of objects interleaves differently. Nothing in this code depends on that list, but I should still check that no test compares it whole.

A test should build the menu from data with eight distinct panel names and check that entry i of `Panels` has the i-th name, with all of them hidden right after the build. It should also press each of the four tab buttons and check that the highlight and the sub-panel at the same index are the ones shown. A missing panel key should still give a content error naming that key. The assertions need no run-time test, since a mismatch stops the compiler.

@@ -5,7 +5,8 @@
  * MenuParts and stores what it makes in the controllers' fields, which is how they reach the
  * objects later. Button handlers capture controllers and panels by pointer and strings by value,
  * not the MenuParts, which is a local of the build. The profile panel must be built before its
- * summary, which hooks itself to the flag buttons.
+ * summary, which hooks itself to the flag buttons. The top-level panels are listed once, in
+ * kPanelSlots, which reading their names, creating them and handing them to the menu all follow.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -44,16 +45,43 @@
 
 // The top-level panels, all hidden until the menu's start chooses.
 struct MenuPanels {
-    // AddPanels fills these by position, so their order must stay the same as in its return
-    // statement.
-    GameObject *privacy, *profile, *profileSummary, *mainMenu, *settings, *garage, *mode, *level;
-
-    // The order becomes that of MainMenu::Panels. It matches MainMenuContent::PanelNames, and a
-    // new panel has to be added in all of these places.
-    std::vector<Ref<GameObject>> InMenuOrder() const {
-        return {privacy, profile, profileSummary, mainMenu, settings, garage, mode, level};
-    }
+    GameObject *privacy = nullptr, *profile = nullptr, *profileSummary = nullptr, *mainMenu = nullptr;
+    GameObject *settings = nullptr, *garage = nullptr, *mode = nullptr, *level = nullptr;
+
+    // The panels in the order of kPanelSlots, which becomes that of MainMenu::Panels.
+    std::vector<Ref<GameObject>> InMenuOrder() const;
 };
+
+// One top-level panel: the key of its object name under "panels" in the data, the member that
+// keeps that name, and the member that keeps the panel once it is made.
+struct PanelSlot {
+    const char* key;
+    std::string MainMenuContent::PanelNames::*name;
+    GameObject* MenuPanels::*panel;
+};
+
+// The names are read, the panels created and MainMenu::Panels filled in the order of these rows.
+// The menu knows the first three by number: 0 privacy, 1 profile, 2 profile summary.
+constexpr PanelSlot kPanelSlots[] = {
+    {"privacy", &MainMenuContent::PanelNames::privacy, &MenuPanels::privacy},
+    {"profile", &MainMenuContent::PanelNames::profile, &MenuPanels::profile},
+    {"profileSummary", &MainMenuContent::PanelNames::profileSummary, &MenuPanels::profileSummary},
+    {"mainMenu", &MainMenuContent::PanelNames::mainMenu, &MenuPanels::mainMenu},
+    {"settings", &MainMenuContent::PanelNames::settings, &MenuPanels::settings},
+    {"garage", &MainMenuContent::PanelNames::garage, &MenuPanels::garage},
+    {"mode", &MainMenuContent::PanelNames::mode, &MenuPanels::mode},
+    {"level", &MainMenuContent::PanelNames::level, &MenuPanels::level},
+};
+// Both structs hold nothing but one member per panel, so a panel added to either of them without a
+// row above stops the build here.
+static_assert(sizeof(MenuPanels) == std::size(kPanelSlots) * sizeof(GameObject*));
+static_assert(sizeof(MainMenuContent::PanelNames) == std::size(kPanelSlots) * sizeof(std::string));
+
+std::vector<Ref<GameObject>> MenuPanels::InMenuOrder() const {
+    std::vector<Ref<GameObject>> order;
+    for (const PanelSlot& slot : kPanelSlots) order.push_back(this->*slot.panel);
+    return order;
+}
 
 // One picture per option, named prefix + option number, all hidden.
 std::vector<Ref<GameObject>> AddPictures(Engine& engine, GameObject* parent, const std::string& prefix,
@@ -83,12 +111,12 @@
     return highlights;
 }
 
-// Creates the panels under the canvas, each already hidden. The braces fill MenuPanels by position
-// and are evaluated left to right, so the panels are also created in that order.
+// Creates the panels under the canvas in the order of kPanelSlots, each already hidden.
 MenuPanels AddPanels(Engine& engine, GameObject* canvas, const MainMenuContent::PanelNames& names) {
-    auto panel = [&](const std::string& name) { return Hidden(engine.CreateObject(name, canvas)); };
-    return {panel(names.privacy), panel(names.profile), panel(names.profileSummary), panel(names.mainMenu),
-            panel(names.settings), panel(names.garage), panel(names.mode), panel(names.level)};
+    MenuPanels panels;
+    for (const PanelSlot& slot : kPanelSlots)
+        panels.*slot.panel = Hidden(engine.CreateObject(names.*slot.name, canvas));
+    return panels;
 }
 
 void BuildPrivacyPanel(const MenuParts& parts, GameObject* panel) {
@@ -101,6 +129,20 @@
     AddButton(parts, panel, "PrivacyAcceptButton", [menu] { menu->privacyAccepy(); });
 }
 
+// One tab of the profile form: its button under `tabs` and the sub-panel it opens under `panel`.
+// With name "Age" these are AgeTabButton, with AgeTabHighlight inside it, and AgePanel. The
+// highlight and the sub-panel start hidden. Both lists of the menu grow by one together, so one
+// index stands for a tab's highlight and its sub-panel. Returns the sub-panel.
+GameObject* AddProfileTab(const MenuParts& parts, GameObject* tabs, GameObject* panel, const std::string& name,
+                          void (MainMenu::*open)()) {
+    MainMenu* menu = &parts.menu;
+    menu->ProfileGold.push_back(AddHighlightedButton(parts, tabs, name + "TabButton", name + "TabHighlight",
+                                                     [menu, open] { (menu->*open)(); }));
+    GameObject* subPanel = Hidden(parts.engine.CreateObject(name + "Panel", panel));
+    menu->ProfilePanels.push_back(subPanel);
+    return subPanel;
+}
+
 // The form: four tabs over four sub-panels, the name and avatar as they
 // will look, and the confirm button. The name tab is open first.
 void BuildProfilePanel(const MenuParts& parts, GameObject* panel) {
@@ -108,23 +150,16 @@
     MainMenu* menu = &parts.menu;
     ProfileSelection* form = &parts.form;
     GameObject* tabs = engine.CreateObject("ProfileTabs", panel);
-    // The tabs are in the order name, age, avatar, flag, the same as ProfilePanels below, so one
-    // index stands for a tab's highlight and its sub-panel.
-    menu->ProfileGold = {
-        AddHighlightedButton(parts, tabs, "NameTabButton", "NameTabHighlight", [menu] { menu->userName(); }),
-        AddHighlightedButton(parts, tabs, "AgeTabButton", "AgeTabHighlight", [menu] { menu->aGe(); }),
-        AddHighlightedButton(parts, tabs, "AvatarTabButton", "AvatarTabHighlight", [menu] { menu->avaTar(); }),
-        AddHighlightedButton(parts, tabs, "FlagTabButton", "FlagTabHighlight", [menu] { menu->fLag(); }),
-    };
-    // Highlights come back hidden, so the first one is switched on by hand to agree with
-    // NamePanel, the one sub-panel that is not hidden below.
+    // The menu knows the tabs by number, 0 name, 1 age, 2 avatar, 3 flag, so these calls must stay
+    // in this order.
+    GameObject* namePanel = AddProfileTab(parts, tabs, panel, "Name", &MainMenu::userName);
+    GameObject* agePanel = AddProfileTab(parts, tabs, panel, "Age", &MainMenu::aGe);
+    GameObject* avatarPanel = AddProfileTab(parts, tabs, panel, "Avatar", &MainMenu::avaTar);
+    GameObject* flagPanel = AddProfileTab(parts, tabs, panel, "Flag", &MainMenu::fLag);
+    // Every tab comes back closed, so the first one is opened by hand: its highlight and its
+    // sub-panel together.
     menu->ProfileGold[0]->SetActive(true);
-
-    GameObject* namePanel = engine.CreateObject("NamePanel", panel);
-    GameObject* agePanel = Hidden(engine.CreateObject("AgePanel", panel));
-    GameObject* avatarPanel = Hidden(engine.CreateObject("AvatarPanel", panel));
-    GameObject* flagPanel = Hidden(engine.CreateObject("FlagPanel", panel));
-    menu->ProfilePanels = {namePanel, agePanel, avatarPanel, flagPanel};
+    namePanel->SetActive(true);
 
     form->NameInput = &engine.CreateObject("NameInput", namePanel)->AddComponent<InputField>();
     // The form keeps the highlights, indexed by option number, while the buttons call the form
@@ -330,10 +365,8 @@
     content.privacyPolicyLink = links.String("privacyPolicy");
     content.privacyNotice = menu.String("privacyNotice");
     ContentEntry panels = menu["panels"];
-    // Filled by position, in the order PanelNames declares its members.
-    content.panels = {panels.String("privacy"), panels.String("profile"), panels.String("profileSummary"),
-                      panels.String("mainMenu"), panels.String("settings"), panels.String("garage"),
-                      panels.String("mode"), panels.String("level")};
+    // Each row of the table pairs the key with the member that keeps the name.
+    for (const PanelSlot& slot : kPanelSlots) content.panels.*slot.name = panels.String(slot.key);
     ContentEntry slider = menu["musicSlider"];
     content.musicMin = float(slider.Number("min"));
     content.musicMax = float(slider.Number("max"));
